When saving the current zone or loading the picked one fails in the cost per acre worksheet, the zone list already names the new zone while the grid still holds the old zone's costs. Figures typed next go to the wrong zone. After such a failure the list should name the zone whose costs are on screen, and the trace log should say which zone could not be shown. If no costs have loaded yet, the list should show no zone, so that the first one can be picked again, and the grid should accept no typing.

The weak spot is cboFMZ_Click. By the time it runs, the combo box has already moved to the picked entry. The handler then does up to three things in order: it saves the table in user mode, assigns m_zoneKey from the combo, and calls DisplayData, which assigns m_table and fills the grid. SaveChanges and the loading of a table both touch the data file, so both can throw. The connection runs the handler through Handle, which stops it at the error and shows a message. Nothing puts the combo back.

Take two zones with keys 3 and 7, with zone 3 on screen. The user types a cost of 1200 and picks zone 7, and the save throws. Under the present lines the combo names zone 7, m_zoneKey is still 3, and m_table and the grid are still zone 3's. If the save succeeds and GetAACTable(7) throws instead, the state is worse: m_zoneKey is already 7 while m_table is zone 3's, because the assignment in DisplayData never happens. In both cases the user sees zone 3's costs under zone 7's name, and whatever they type next goes into zone 3's table. The next pick then saves it there.

With the new lines, both failures end with the combo on zone 3, m_zoneKey at 3 and m_table on zone 3's table. The typed 1200 stays in that table, so after a failed save the user can simply pick zone 7 again, and the save is tried again first. If the save succeeded and only the load failed, zone 3 stays saved, which is right, since those were the user's figures for zone 3.

I do the recovery in a catch block inside cboFMZ_Click and rethrow. Handle shows a message box, so the combo has to be right before the exception reaches it; otherwise the user reads the message above a form that still names the wrong zone. Rethrowing keeps the message and the error log entry where they are now. Handle logs under the handler's name only, so I also write a trace warning with the key of the zone that could not be shown.

One alternative is to load the new table into a local variable and assign the members only once everything has succeeded. That would keep m_zoneKey and m_table together, but the combo would still name the wrong zone, so a recovery step is needed anyway. Remembering the old key and table and restoring both covers a failure at any of the three steps. I do not redraw the grid: neither a failed save nor a failed GetAACTable reaches DisplayCosts, and DisplayCosts only reads values already in memory, so it very probably does not fail.

Moving the combo back must not look like another pick. ItemComboBox raises Click when code sets ListIndex to another entry, so a plain reselection would re-enter cboFMZ_Click, repeat the failed save in user mode and possibly show a second message. Program mode would skip the save, but it would still run DisplayData again. A QSignalBlocker around the reselection avoids both, at the cost of one Qt header.

The first load needs its own answer. Setup selects entry 0 while program mode is on, and the handler loads that zone's table. If that load fails on a new form, m_table is null and there is no earlier zone to return to. Today the combo stays on the first zone with no costs loaded, and picking that same entry again raises no Click, so the user cannot retry it without first picking another zone. The helper therefore selects no entry when there is no table, and then every zone, the first included, counts as a new choice.

In that state the grid must not take typing either. The BeforeEdit connection currently only asks the shared check, which knows about columns and not about the table. An editor could open on an empty grid, and the typed text would probably stay in the cell without reaching any table. Cancelling BeforeEdit while m_table is null stops this whichever way the edit starts, because the grid raises that signal before it opens an editor, including through EditCell.

On the successful path the order stays the same: the save comes first, then the key, then the display. Reading the picked key before the save makes no difference, since the save does not touch the combo. ZoneKey() does answer differently after a failed load: it gives the key from before the pick, which matches CurrentTable().

A test should make the save fail on a pick and check the combo's item data, ZoneKey() and CurrentTable() against the old zone, then do the same with a failing load. A third case should fail the load in Setup on a new form and expect ListIndex() of -1, a null table, and IsEditing() false after EditCell on a cost cell. Once the load works again, picking entry 0 should show the first zone's costs.

@@ -4,6 +4,8 @@
  * picked one; without zones, key 0 is used and the picker is hidden. Typed text goes to the table
  * on ChangeEdit, and AfterEdit redraws the cell from the table. Program mode, held by a guard
  * while code fills the controls, keeps the handlers from taking those changes for the user's.
+ * When a save or a load fails on a pick, the picker, the key and the table go back to the zone
+ * shown before; while no table has loaded, no zone is selected and the grid opens no editor.
  */
 #include "worksheets/setup/frm16CostPerAcre.h"
 
@@ -20,6 +22,7 @@
 #include "worksheets/setupshared/GridFit.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 
 using grid::FlexGrid;
 using widgets::RectFromTwips;
@@ -34,6 +37,17 @@
 constexpr int GridTop = 1200;
 // The zones' list as designed.
 constexpr int ZoneListWidth = 3915;
+
+// Puts the picker back on the zone whose table is shown, or on no entry when none is, so that
+// every zone can be picked anew. Raises no Click: the handler would take it for another pick.
+void ReselectShownZone(ItemComboBox& zones, qint32 shownKey, bool tableShown)
+{
+    const QSignalBlocker noClick(&zones);
+    if (tableShown)
+        u92Utilities::SelectComboItem(zones, shownKey);
+    else
+        zones.SetListIndex(-1);
+}
 
 } // namespace
 
@@ -59,6 +73,11 @@
     });
     connect(m_grdCosts, &FlexGrid::EnterCell, this, &frm16CostPerAcre::grdCosts_EnterCell);
     connect(m_grdCosts, &FlexGrid::BeforeEdit, this, [this](int, int, bool& cancel) {
+        // Without a table there is nothing to take the typed figures.
+        if (!m_table) {
+            cancel = true;
+            return;
+        }
         setupshared::grdCosts_BeforeEdit(*m_grdCosts, cancel);
     });
     connect(m_grdCosts, &FlexGrid::ChangeEdit, this, &frm16CostPerAcre::grdCosts_ChangeEdit);
@@ -84,12 +103,14 @@
         m_cboFMZ->FitToEntries(widgets::TwipsToPixels(ZoneListWidth),
                                width() - m_cboFMZ->x() - widgets::TwipsToPixels(120));
         // Selecting an entry runs cboFMZ_Click, which loads the first zone's table; program mode
-        // is still on here, so that handler skips its save.
+        // is still on here, so that handler skips its save. When the load fails on a new form, the
+        // handler leaves no entry selected.
         m_cboFMZ->SetListIndex(0);
     }
 }
 
-// The table pointer is null until DisplayData has run once, so a save before then writes nothing.
+// The table pointer is null until DisplayData has loaded a table, so a save before then writes
+// nothing.
 void frm16CostPerAcre::SaveChanges()
 {
     u91Trace::TraceLine(QStringLiteral("frm16CostPerAcre.SaveChanges"));
@@ -109,12 +130,27 @@
 void frm16CostPerAcre::cboFMZ_Click()
 {
     u91Trace::TraceLine(QStringLiteral("frmCostPerAcre.cboFMZ_Click"));
-    // The table still belongs to the zone being left, so the save must come before the key and the
-    // table change.
-    if (UIMode::InUserMode())
-        SaveChanges();
-    m_zoneKey = u92Utilities::ComboItemData(*m_cboFMZ);
-    DisplayData();
+    const qint32 pickedKey = u92Utilities::ComboItemData(*m_cboFMZ);
+    const qint32 shownKey = m_zoneKey;
+    const std::shared_ptr<c35AACTable> shownTable = m_table;
+    try {
+        // The table still belongs to the zone being left, so the save must come before the key
+        // and the table change.
+        if (UIMode::InUserMode())
+            SaveChanges();
+        m_zoneKey = pickedKey;
+        DisplayData();
+    } catch (...) {
+        // The picker already names the picked zone. It goes back before the error is shown, or
+        // the user would type the next figures into another zone's table than the one named.
+        m_zoneKey = shownKey;
+        m_table = shownTable;
+        ReselectShownZone(*m_cboFMZ, shownKey, shownTable != nullptr);
+        u91Trace::TraceWarning(
+            QStringLiteral("frmCostPerAcre.cboFMZ_Click: zone %1 could not be shown")
+                .arg(pickedKey));
+        throw;
+    }
 }
 
 void frm16CostPerAcre::grdCosts_EnterCell()
